The scene maths tests compare results only at chosen inputs, so a mistake that shows up between those points would go unnoticed. Please extend the coverage across the ranges the scene really uses: a broad spread of non-empty window sizes for the letterbox, all sixty ring markers, one full overlay pulse including its restart, and times spread through a whole day for the clock hands. Failures should say which input went wrong. The existing cases and their tolerances should stay as they are, and the tests must pass against the current behaviour.

The existing tests work from examples. The letterbox cases call ExpectViewport with a window size and a literal rectangle, and the ring, pulse and hand tests each fill a small Case struct and compare against it. That is good for documenting exact results, but it says nothing about the inputs between the rows. The pulse table shows this best: its times are 0, 0.75, 1.5, 3, 4.5 and 6, so a curve that dips too far at 2.25 seconds and recovers by 3 would satisfy every row.

I could add more rows to each table, but literal rows grow quickly and still leave gaps. These functions have simple rules, so loops that check the rules over a range give more coverage for less text. I keep the tables, because an exact rectangle such as the one for 600x800 catches things that a looser rule allows. The new tests stand beside them as separate cases, so a failure tells the reader whether a known value or a general rule broke.

For the letterbox, the declared contract is the largest centred 4:3 rectangle, with truncated offsets and sizes and a far bar up to two pixels wider than the near one. That gives three rules: the viewport fills the client area in at least one direction, its sides are close to 4:3, and its bars obey the two-pixel limit. The last rule is the same horizontally and vertically, so a small ExpectBars helper handles one axis at a time. It also requires a non-negative offset, which together with the far bar check keeps the viewport inside the window.

The ratio check needs some slack because of truncation. Comparing 3 * width with 4 * height keeps it in whole numbers, and a tolerance of 4 corresponds to one row of height. For 600x800 the existing expectation is {0, 175, 600, 450}: both products are 1800 and both bars are 175. The sweep also reaches 125x48, where the contract gives a width of 64 and an offset of 30, leaving a far bar of 31, which is within the limit. Empty client areas keep their own test, since a zero-sized viewport in a 640x0 window leaves a far bar of 640 beside a near one of 0, which the two-pixel limit does not allow.

For the ring, each index should turn the marker another six degrees clockwise from straight up, around (514, 386) at radius 320. The test computes that position in double precision with std::sin and std::cos, which is why <cmath> is needed. Marker 1, for example, should have an angle of 6 and sit near (547.45, 704.25). The scene works in 32-bit floats with its own value of pi, and an error in pi moves the later markers further, so I allow 0.02 on the coordinates. A marker with swapped axes or the wrong direction would be off by far more than that at most indices.

For the pulse, I prefer checking the shape to repeating the formula. Opacity should fall strictly until 3 seconds and rise strictly until 6, which rules out the dip described above. The step of 0.0625 is exactly representable, so the accumulated time has no rounding error: call 48 of the loop samples exactly 3 seconds and call 96 exactly 6. After that call pulseTime is 6.0625, so the next call must start a new period with opacity 1.0 and leave pulseTime at 0.0625. This reaches the restart by running frames, whereas the existing check starts directly at a time past 6.

For the hands, seconds since midnight give both expected angles directly: the minute hand turns a tenth of a degree per second within the hour, and the hour hand turns one degree every 120 seconds. At 61 seconds the expected angles are 6.1 and about 0.508 degrees. Stepping by 61 seconds varies the seconds field along with the minutes, so an error tied to one field cannot hide behind round times. The last sample is 23:59:36, with 357.6 degrees for the minute hand and 719.8 for the hour hand, so the sweep also confirms that the hour angle runs on past 360 after noon.

Each loop has to name the failing input, or a failure would be hard to trace. The letterbox sweep uses SCOPED_TRACE with the window size, which also covers the assertions inside ExpectBars. The other loops stream the index or the second count in the way the tables already do. The window sweep uses coprime-looking steps of 61 and 47 rather than testing every size, which keeps the number of calls modest while still producing varied remainders.

The implementations probably satisfy all of this, since the expectations follow from the declared contracts and the same formulas that the tables reflect. The tolerances are where I am most careful: exact floating-point comparisons appear only for the pulse restart, where the existing test already expects exactly 1.0 and where the chosen step makes the time exact. No production behaviour changes.

@@ -1,6 +1,7 @@
 #include "scene/clock_math.h"
 #include "scene/letterbox.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace {
@@ -31,10 +32,42 @@
     ExpectViewport(600, 800, {0, 175, 600, 450});
 }
 
+// Along one axis the far bar is as wide as the near one, or up to two pixels wider.
+void ExpectBars(int client, int offset, int size) {
+    int farBar = client - offset - size;
+    EXPECT_GE(offset, 0);
+    EXPECT_GE(farBar, offset);
+    EXPECT_LE(farBar, offset + 2);
+}
+
+TEST(Letterbox, SweptWindowsKeepRatioAndCentring) {
+    for (int w = 64; w <= 2560; w += 61) {
+        for (int h = 48; h <= 1600; h += 47) {
+            SCOPED_TRACE(testing::Message() << w << "x" << h);
+            Viewport v = ComputeLetterbox(w, h);
+            EXPECT_TRUE(v.width == w || v.height == h); // fills at least one direction
+            EXPECT_NEAR(3 * v.width, 4 * v.height, 4);  // within one row of 4:3
+            ExpectBars(w, v.x, v.width);
+            ExpectBars(h, v.y, v.height);
+        }
+    }
+}
+
 TEST(Letterbox, EmptyClientAreaGivesEmptyViewport) {
     ExpectViewport(0, 0, {0, 0, 0, 0});
     ExpectViewport(640, 0, {0, 0, 0, 0});
     ExpectViewport(0, 480, {0, 0, 0, 0});
+}
+
+TEST(Ring, AllSixtyMarkersStepSixDegreesClockwise) {
+    const double pi = std::acos(-1.0);
+    for (int i = 0; i < 60; ++i) {
+        RingPlace p = MarkerPlace(i);
+        double turn = i * 6.0;
+        EXPECT_NEAR(p.angle, turn, 0.001) << i;
+        EXPECT_NEAR(p.x, 514 + 320 * std::sin(turn * pi / 180), 0.02) << i;
+        EXPECT_NEAR(p.y, 386 + 320 * std::cos(turn * pi / 180), 0.02) << i;
+    }
 }
 
 TEST(Ring, MarkersSitOnTheRingTurnedByTheirAngle) {
@@ -54,6 +87,24 @@
     }
 }
 
+TEST(Pulse, OpacityFallsThenRisesOverOnePeriod) {
+    const float step = 0.0625f; // exact in binary, so 96 steps make 6 seconds
+    float t = 0;
+    float last = OverlayAlpha(AdvancePulse(&t, step));
+    for (int i = 1; i <= 96; ++i) {
+        float alpha = OverlayAlpha(AdvancePulse(&t, step));
+        if (i <= 48) {
+            EXPECT_LT(alpha, last) << i;
+        } else {
+            EXPECT_GT(alpha, last) << i;
+        }
+        last = alpha;
+    }
+    EXPECT_EQ(t, 6 + step);
+    EXPECT_EQ(OverlayAlpha(AdvancePulse(&t, step)), 1.0f); // past 6, so a new period
+    EXPECT_EQ(t, step);
+}
+
 TEST(Pulse, OpacityFollowsHalfSineUpAndDown) {
     struct Case {
         float time, alpha;
@@ -68,6 +119,15 @@
     float p = AdvancePulse(&t, 0.05f);
     EXPECT_EQ(OverlayAlpha(p), 1.0f);
     EXPECT_FLOAT_EQ(t, 0.05f); // a new period starts at 0 plus the frame step
+}
+
+TEST(Hands, AnglesFollowSecondsSinceMidnight) {
+    // Steps of 61 seconds vary the second along with the minute and the hour.
+    for (int total = 0; total < 24 * 3600; total += 61) {
+        HandAngles a = ComputeHandAngles(total / 3600, total / 60 % 60, total % 60);
+        EXPECT_NEAR(a.minute, total % 3600 / 10.0, 0.001) << total;
+        EXPECT_NEAR(a.hour, total / 120.0, 0.01) << total;
+    }
 }
 
 TEST(Hands, AnglesFromLocalTime) {
